HostileServer misses requests when a client keeps one connection and does not wait for replies. If two whole requests arrive together, only the first is recorded and answered; the second sits until more bytes happen to arrive. A request that arrives while a reply is being dripped is answered at once, so the two replies mix. Requests on one socket should be handled in order, without waiting for further bytes, and a dripped reply should finish first. Once a reply is to close the connection, later requests there should be ignored. A negative Content-Length should count as no body.

`onReadyRead` handles at most one request per call. It appends the new bytes to the socket's "buffer" property, looks for the end of the headers, checks that the body is complete, records the request and writes the reply. Whatever follows the body goes back into "buffer", and the comment there says that it stays for a later request on the same socket. Nothing looks at those bytes again until the socket emits `readyRead` once more.

That is wrong when the remaining bytes are already a whole request. `readAll` has emptied the socket, so Qt has no reason to emit `readyRead` for data it has already delivered. The second request is neither recorded nor answered. A test that waits for it would time out, and the failure would look like a fault in the client although the server is to blame.

Take a handler that returns replies with `keepOpen` set, and a client that sends "GET /api/a HTTP/1.1" and "GET /api/b HTTP/1.1", each followed by an empty line, in one write that arrives in one piece. Today the first pass records "a", writes its reply and stores the remaining 23 bytes in "buffer". Then it returns, and "b" stays there. With the new lines the same call goes round again, finds "b" complete, records it and answers it, so `m_requests` holds "a" and then "b" without another byte arriving.

The direct remedy is a loop that takes requests off the front of the buffer until no whole one is left. I want the parsing separate from the answering for this, because "not complete yet" has to end the loop while "answered" has to continue it. A file-local `takeRequest` can do the parsing: it returns false and leaves the buffer as it is when headers or body are incomplete, and otherwise it fills the request and shortens the buffer. It needs only the socket and a `RecordedRequest`, so the class declaration does not have to change.

I could instead call `onReadyRead` again at the end of each pass, which would be a smaller change. But each pipelined request would then add a stack frame, and the early returns for silent and dripped replies would each need their own decision about that call. A loop puts the decision in one condition.

A loop alone would make the dripping case worse. `drip` writes one byte, schedules the next step with a timer and returns, so the loop would go straight on and write the second reply between the bytes of the first. The present code already has this problem when a second request arrives separately during a drip. If the handler drips "1111" for the first request and "2222" for the second, both with `keepOpen`, and the second request arrives after two bytes, the client can read something like "11212122". With the new lines it reads "11112222".

So a socket needs a state that says its requests have to wait. I keep it as a dynamic property named "held", next to "buffer", because that is how this code already attaches state to a socket. It is set before `drip` starts, and the loop runs only while it is unset. Bytes that arrive in the meantime are still collected, since the buffer is updated before the condition is tested. When `drip` runs out of bytes and the reply has `keepOpen`, it clears "held" and calls `onReadyRead`, which takes whatever has gathered.

An empty reply with `dripMs` above zero deserves a check, because `drip` then finishes inside the first call, before the loop has moved on. It clears "held" and enters `onReadyRead` from within the loop. The inner call takes the waiting requests from the same property, and the outer loop then either finds "held" set by a new drip or a closing reply, or finds no whole request. Since `takeRequest` reads the property afresh each time and shortens it before the handler runs, no request is taken twice.

The same property covers the closing case. After a reply without `keepOpen`, the server calls `disconnectFromHost`, and answering a further request on that socket makes no sense. "held" is therefore set there too and never cleared, so the loop stops. A dripped reply that ends in a close also leaves it set, which means that a request arriving during such a drip is no longer recorded. That is a visible difference from today, but the right one: the connection is about to go away. Replies made with `httpReply` carry "Connection: close", and `json` leaves `keepOpen` false, so most tests probably use one request per connection and see no difference.

A silent reply does not hold the socket. Today a request that arrives after a silent one is still recorded and answered, and I keep that; the loop simply continues. The only difference is that a second request already in the buffer is now taken at once.

The loop also needs a guarantee that it ends. `toLongLong` accepts a negative Content-Length, and the present lines then pass a negative length to `mid` for the body, which takes everything to the end, and cut the remainder too early. With "-1" the remainder starts one byte before the body. With a value that cancels `headerEnd + 4` the whole buffer would go back, and the loop would record the same request for ever. Treating a negative length as 0 means that every request taken removes at least the four bytes of the header terminator. The body of such a request is then recorded as empty instead of as the rest of the buffer.

A test should send two requests in one write with `keepOpen` replies and check that both are recorded in order. A second should drip the first reply, send another request halfway, and compare the complete byte stream the client reads. A third should send two requests together to a handler that closes, and expect one record. One side effect is worth knowing: if a client sends more body than its Content-Length states on a connection that stays open, the surplus can now appear as a further request as soon as it contains an empty line.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on a local port and buffers each socket's bytes until a request's
  * headers and its Content-Length body have arrived. It then records and parses the request and
- * writes the handler's reply: all at once, one byte at a time, or not at all. Accepted sockets are
+ * writes the handler's reply: all at once, one byte at a time, or not at all. Requests on one
+ * socket are handled in order, each after the reply before it has been written. Accepted sockets are
  * kept as guarded pointers, so the destructor aborts only those still alive. When no handler is
  * set, each request is answered with an empty JSON object and a closed connection.
  */
@@ -64,16 +65,14 @@
     }
 }
 
-void HostileServer::onReadyRead(QTcpSocket* socket)
+// Takes the first whole request off the front of the socket's "buffer" property. Returns false and
+// leaves the buffer as it is while that request's headers or body are still incomplete.
+static bool takeRequest(QTcpSocket* socket, RecordedRequest& request)
 {
-    // Bytes that arrive over several readyRead calls are collected in a "buffer" dynamic property
-    // on the socket until a whole request is present.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    QByteArray const buffer = socket->property("buffer").toByteArray();
     qsizetype const headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return;
-    RecordedRequest request;
+        return false;
     QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     QList<QByteArray> const first = lines.takeFirst().trimmed().split(' ');
     request.verb = first.value(0);
@@ -87,27 +86,49 @@
     }
     // A missing header converts to 0, so a request without a body is handled as soon as its
     // headers end.
-    qint64 const length = request.header("Content-Length").toLongLong();
+    // A negative length counts as 0 too, so that every request taken makes the buffer shorter.
+    qint64 const length = qMax(request.header("Content-Length").toLongLong(), qint64(0));
     if (buffer.size() - headerEnd - 4 < length)
-        return;
+        return false;
     request.body = buffer.mid(headerEnd + 4, length);
     // Bytes past this request's body stay in the buffer for a later request on the same socket.
     socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
     RequestParsing::parse(request);
-    m_requests.append(request);
-    emit requestRecorded(request.call);
+    return true;
+}
 
-    Reply const reply = m_handler ? m_handler(request) : Reply{httpReply("{}"), false, false};
-    if (reply.silent)
-        return;
-    if (reply.dripMs > 0) {
-        drip(socket, reply.bytes, reply);
-        return;
+void HostileServer::onReadyRead(QTcpSocket* socket)
+{
+    // Bytes that arrive over several readyRead calls are collected in a "buffer" dynamic property
+    // on the socket until a whole request is present.
+    QByteArray const buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", buffer);
+    // One readyRead can bring several requests, and no further signal announces the later ones, so
+    // every whole request is taken here. The "held" property makes them wait while a reply is
+    // dripping, and stays set once a reply is to close the connection.
+    while (!socket->property("held").toBool()) {
+        RecordedRequest request;
+        if (!takeRequest(socket, request))
+            return;
+        m_requests.append(request);
+        emit requestRecorded(request.call);
+
+        Reply const reply = m_handler ? m_handler(request) : Reply{httpReply("{}"), false, false};
+        if (reply.silent)
+            continue;
+        if (reply.dripMs > 0) {
+            // Set before the call: an empty reply is finished, and "held" cleared, inside it.
+            socket->setProperty("held", true);
+            drip(socket, reply.bytes, reply);
+            continue;
+        }
+        socket->write(reply.bytes);
+        socket->flush();
+        if (!reply.keepOpen) {
+            socket->setProperty("held", true);
+            socket->disconnectFromHost();
+        }
     }
-    socket->write(reply.bytes);
-    socket->flush();
-    if (!reply.keepOpen)
-        socket->disconnectFromHost();
 }
 
 void HostileServer::drip(QPointer<QTcpSocket> socket, QByteArray rest, Reply const& reply)
@@ -115,14 +136,19 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (rest.isEmpty()) {
-        if (!reply.keepOpen)
+        if (!reply.keepOpen) {
             socket->disconnectFromHost();
+            return;
+        }
+        // Requests that arrived during the drip are waiting in "buffer"; take them now.
+        socket->setProperty("held", false);
+        onReadyRead(socket);
         return;
     }
     socket->write(rest.left(1));
     socket->flush();
     // Each step copies the remaining bytes minus the one just written. The guarded pointer ends
     // dripping once the socket is gone. For example, a 10-byte reply at dripMs 5 takes about 50 ms
-    // before the close.
+    // before the close, or before the next request on a socket that is kept open is taken.
     QTimer::singleShot(reply.dripMs, this, [this, socket, rest, reply] { drip(socket, rest.mid(1), reply); });
 }
